When a main window test fails, the output often doesn't identify the cause. It may omit which check box was wrong, which control held the focus, which message box appeared or which run was started. Some start-state checks even hold for a control that was never created. Failures should name the control, text, command line, icon field or system error concerned, and the point in the test where button states differ. A missing window or control, or input that never arrived, should be reported as such. The 96 dpi skip should state the actual dpi.

The checks on the main window compare the right things, but several of them say little when they fail. A window test often fails on a machine that nobody has a debugger attached to, so the failure text is usually all there is to work with. I want that text to say what went wrong. Every value the tests expect today has to remain expected, and whatever I add has to hold for the program as it stands.

The weakest point is a control that does not exist. IsWindowEnabled returns FALSE for a null handle, so expect_enabled(false, false, false) is satisfied if Command2, Command5 and Command6 were never created. SendMessageA with BM_GETCHECK to a null handle returns 0, which equals BST_UNCHECKED. The focus check compares form1(form1::Command1) with GetFocus(), and two null handles compare equal. Other checks in the same test would probably fail, but they would report symptoms and not the missing control.

I therefore want the existence of the window and its controls settled before any test body starts. Form1Test can override SetUp, call FrontEndTest::SetUp first, and then assert that app_.form1.window and each control in the layout is non-null. Googletest does not run the body after a fatal failure in SetUp, and it still runs TearDown. The message takes the control's name from the layout table, so it reads, for example, "Command5 was not created".

The override has to respect what the shared SetUp already decided. If that one fails fatally or skips the test, a second failure about a missing window would only distract, so the override returns early on HasFatalFailure() or IsSkipped(). I keep this in Form1Test and leave the shared fixture alone, because other window tests probably derive from the same fixture and this check concerns only the main window tests.

Next is expect_enabled itself. Its three comparisons name the button in the printed expression, but the reported line is inside the helper. The test that types into Text2 calls it twice with the same three true values, once after typing "x" and once after the backspace. If Command6 were disabled on the second call, the present output would be the same as for the first call. Passing a short phrase that becomes a SCOPED_TRACE tells the two apart.

I considered a SCOPED_TRACE at each call site. Two traces in one test body would need extra braces, since the first would otherwise still be active at the second call. An argument is shorter and cannot be forgotten. The helper is a member of Form1Test, which sits in an unnamed namespace, so its signature can change as long as every call in these tests passes the phrase.

The start-state test has two similar gaps. Its loop over Check1, Check2 and Check3 prints an expression containing row, but not which row it was, so a trace with the layout name closes that. The focus comparison prints two window handles, which mean nothing in a log. A small function that looks up GetFocus() among the controls can give the name, and it also covers the cases of no focus, the main window itself, and a window outside the layout.

The emptiness checks on script_.messages and script_.starts only print that empty() was false. The scripted platform records the text of each message box and the command line of each start, so the useful information is already there. Suppose Exit asked "End now?" first. The present check reports false where true was expected. With the recorded texts streamed into the failure, the same case also prints "message boxes asked for:" followed by End now? on its own line.

In the 96 dpi test, GetClientRect's result is ignored and client starts uninitialised. If the call failed, the comparisons with 312 and 398 would run on whatever was in memory, and the numbers in the output would be misleading. I start client zeroed, assert on the return value, and report the system error. The skip message also gains the actual dpi: at 144 by 144 it now reads "display is at 144 by 144 dpi, not at 96", where today it only says the display is not at 96 dpi.

The error code needs some care. Streaming GetLastError() directly into an assertion message calls it after googletest has begun building the failure, and something in between could overwrite the value. Storing it in a local right after the system call avoids that. When the call succeeds the stored value is meaningless, but it is then never printed.

The tool tip check loops over two text boxes and compares text without saying which box is meant, though the expected tip hints at it. TTM_GETTEXTA also does not report that a tool was not found; the buffer simply stays empty because it was zeroed beforehand. I considered a separate lookup message to detect a missing tool, but a sentence in the failure message that explains an empty text is enough, together with the control's name.

For the icon, a failed FindResourceA should report its error code, and LoadResource should be checked separately from LockResource so the two failures are distinguishable. Before looking at the fields, I also assert that the resource holds at least 20 bytes, which is the 6-byte header plus one 14-byte entry. That holds for a directory with one image, which the test already demands. The comments beside the fields become messages, so a 48 in dir[6] is reported with "icon width".

The typing and text-setting tests check the result of an input without always checking that the input arrived. If "x" never reaches Text2, the present test complains about three disabled buttons, which points at the enabling rules instead of the input. Asserting that Text2 holds "x" first separates the two. The same applies to SetWindowTextA with D:\out: I assert its return value and then the text in the box, and leave the two button checks after that as they are.

No test of the tests is needed here, but the new assertions must themselves hold. Typing one character into an empty box leaves that character, a successful SetWindowTextA returns nonzero, and the main window is loaded with all its controls by the shared fixture. The existing comparisons keep their expected values, so what the suite accepts only becomes stricter where a precondition was previously taken for granted.

@@ -7,12 +7,51 @@
 namespace quarnpad {
 namespace {
 
-// Adds one helper to the shared fixture. The three buttons it checks are the ones whose enabling
-// depends on what the path fields hold.
+// Makes sure that the main window is there before a test body runs, and adds helpers that let a
+// failure say which control, text or command line it is about.
 class Form1Test : public FrontEndTest {
  protected:
-  // Whether each of the buttons the path fields enable is enabled.
-  void expect_enabled(bool command2, bool command5, bool command6) {
+  // Stops before the test body when the window or a control is missing. Window calls on a null
+  // handle mostly return zero, which some checks would take for the expected answer.
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NE(nullptr, app_.form1.window) << "the main window was not created";
+    const FormLayout& layout = form1_layout();
+    for (int row = 0; row < layout.control_count; ++row) {
+      ASSERT_NE(nullptr, form1(row)) << layout.controls[row].name << " was not created";
+    }
+  }
+
+  // What holds the focus, by its layout name where it has one.
+  std::string focus_name() const {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return "no window";
+    const FormLayout& layout = form1_layout();
+    for (int row = 0; row < layout.control_count; ++row) {
+      if (form1(row) == focus) return layout.controls[row].name;
+    }
+    return focus == app_.form1.window ? "the main window itself" : "a window outside the layout";
+  }
+
+  // The texts of the message boxes asked for so far, one to a line.
+  std::string messages_asked() const {
+    std::string texts = "message boxes asked for:";
+    for (const MessageCall& call : script_.messages) texts += "\n  " + call.text;
+    return texts;
+  }
+
+  // The command lines of the runs started so far, one to a line.
+  std::string runs_started() const {
+    std::string lines = "runs started:";
+    for (const StartCall& call : script_.starts) lines += "\n  " + call.command_line;
+    return lines;
+  }
+
+  // Whether each of the three buttons the path fields enable is enabled. A failure repeats `when`,
+  // which tells several calls in one test apart.
+  void expect_enabled(const char* when, bool command2, bool command5, bool command6) {
+    SCOPED_TRACE(when);
     // The `!= FALSE` turns the Win32 BOOL into a bool, so it compares cleanly with the expected
     // flag.
     EXPECT_EQ(command2, IsWindowEnabled(form1(form1::Command2)) != FALSE);
@@ -39,20 +78,21 @@
   EXPECT_EQ("", text_of(form1(form1::Text1)));
   EXPECT_EQ("", text_of(form1(form1::Text2)));
   for (int row : {form1::Check1, form1::Check2, form1::Check3}) {
+    SCOPED_TRACE(form1_layout().controls[row].name);
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(form1(row), BM_GETCHECK, 0, 0));
     EXPECT_TRUE(IsWindowEnabled(form1(row)));
   }
   // With both path fields empty, Command2, Command5 and Command6 all start disabled.
-  expect_enabled(false, false, false);
+  expect_enabled("at start", false, false, false);
   EXPECT_TRUE(IsWindowEnabled(form1(form1::Command1)));
   EXPECT_TRUE(IsWindowEnabled(form1(form1::Command3)));
   EXPECT_TRUE(IsWindowEnabled(form1(form1::Command4)));
   // Command1 holds the focus right after load, which is where the keyboard tests begin their tab
   // walks.
-  EXPECT_EQ(form1(form1::Command1), GetFocus());
+  EXPECT_EQ(form1(form1::Command1), GetFocus()) << "the focus is on " << focus_name();
   // Form2 has no window until the file-picking run opens one.
   EXPECT_EQ(nullptr, app_.form2.window);
-  EXPECT_TRUE(script_.starts.empty());
+  EXPECT_TRUE(script_.starts.empty()) << runs_started();
 }
 
 TEST_F(Form1Test, ControlsWhereTheLayoutPutsThem) {
@@ -64,9 +104,13 @@
 TEST_F(Form1Test, At96DpiTheClientAreaIs312By398) {
   // The fixed pixel numbers below only hold at 96 dpi. Other settings are covered by the layout
   // test above.
-  if (app_.dpi_x != 96 || app_.dpi_y != 96) GTEST_SKIP() << "display is not at 96 dpi";
-  RECT client;
-  GetClientRect(app_.form1.window, &client);
+  if (app_.dpi_x != 96 || app_.dpi_y != 96) {
+    GTEST_SKIP() << "display is at " << app_.dpi_x << " by " << app_.dpi_y << " dpi, not at 96";
+  }
+  RECT client = {};
+  const BOOL got_client = GetClientRect(app_.form1.window, &client);
+  const DWORD client_error = GetLastError();
+  ASSERT_TRUE(got_client) << "GetClientRect failed with error " << client_error;
   // GetClientRect always reports left and top as 0, so right and bottom are the width and height.
   EXPECT_EQ(312, client.right);
   EXPECT_EQ(398, client.bottom);
@@ -92,47 +136,61 @@
     tool.lpszText = text;
     // For TTM_GETTEXTA, wParam carries the size of the buffer that lpszText points to.
     SendMessageA(app_.form1.tool_tip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(row.tip, text);
+    // TTM_GETTEXTA does not report a tool it cannot find; the buffer just stays empty.
+    EXPECT_STREQ(row.tip, text)
+        << "tool tip of " << form1_layout().controls[row.row].name
+        << " (an empty text means that it has no tool, or a tool without text)";
   }
 }
 
 TEST_F(Form1Test, IconIs32By32WithTwentyFourBitColour) {
   // Group icon resource 1 is read from the running module; 14 is the numeric resource type.
   HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(nullptr, group);
-  const BYTE* dir = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
-  ASSERT_NE(nullptr, dir);
+  const DWORD find_error = GetLastError();
+  ASSERT_NE(nullptr, group) << "group icon resource 1 not found, error " << find_error;
+  // The header takes 6 bytes and the entry of one image 14.
+  ASSERT_GE(SizeofResource(nullptr, group), 20u) << "group icon resource 1 holds no whole entry";
+  HGLOBAL loaded = LoadResource(nullptr, group);
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(nullptr, loaded) << "group icon resource 1 not loaded, error " << load_error;
+  const BYTE* dir = static_cast<const BYTE*>(LockResource(loaded));
+  ASSERT_NE(nullptr, dir) << "group icon resource 1 has no data";
   // The directory header is 6 bytes and its fields are little-endian, so each 16-bit value is
   // built from a low byte and a high byte.
-  EXPECT_EQ(1, dir[4] | (dir[5] << 8));  // one image
-  EXPECT_EQ(32, dir[6]);                 // width
-  EXPECT_EQ(32, dir[7]);                 // height
-  EXPECT_EQ(24, dir[12] | (dir[13] << 8));  // bits per pixel
+  EXPECT_EQ(1, dir[4] | (dir[5] << 8)) << "number of images";
+  EXPECT_EQ(32, dir[6]) << "icon width";
+  EXPECT_EQ(32, dir[7]) << "icon height";
+  EXPECT_EQ(24, dir[12] | (dir[13] << 8)) << "bits per pixel";
   // Besides the resource, the window class itself carries an icon.
-  EXPECT_NE(nullptr, reinterpret_cast<HICON>(GetClassLongPtrA(app_.form1.window, GCLP_HICON)));
+  EXPECT_NE(nullptr, reinterpret_cast<HICON>(GetClassLongPtrA(app_.form1.window, GCLP_HICON)))
+      << "the window class has no icon";
 }
 
 TEST_F(Form1Test, TypingIntoText2EnablesAllThreeEvenWithText1Empty) {
   type_text(form1(form1::Text2), "x");
+  ASSERT_EQ("x", text_of(form1(form1::Text2))) << "the typed character did not reach Text2";
   // A destination alone is enough to enable all three buttons.
-  expect_enabled(true, true, true);
+  expect_enabled("after typing into Text2", true, true, true);
   type_text(form1(form1::Text2), "\b");
-  EXPECT_EQ("", text_of(form1(form1::Text2)));
+  EXPECT_EQ("", text_of(form1(form1::Text2))) << "the backspace did not empty Text2";
   // Deleting the text back to empty does not disable the buttons again.
-  expect_enabled(true, true, true);
+  expect_enabled("after emptying Text2 again", true, true, true);
 }
 
 TEST_F(Form1Test, TypingIntoText1EnablesCommand6Only) {
   // The typed backslash reaches the box as a plain character.
   type_text(form1(form1::Text1), "E:\\a.pdi");
   EXPECT_EQ("E:\\a.pdi", text_of(form1(form1::Text1)));
-  expect_enabled(false, false, true);
+  expect_enabled("after typing into Text1", false, false, true);
 }
 
 TEST_F(Form1Test, TextSetByTheProgramRunsTheChangeEventToo) {
   // Text set by the program, with no keystrokes, still enables the buttons. The same happens when
   // fill() sets the fields.
-  SetWindowTextA(form1(form1::Text2), "D:\\out");
+  const BOOL was_set = SetWindowTextA(form1(form1::Text2), "D:\\out");
+  const DWORD set_error = GetLastError();
+  ASSERT_TRUE(was_set) << "SetWindowTextA failed with error " << set_error;
+  ASSERT_EQ("D:\\out", text_of(form1(form1::Text2))) << "Text2 did not take the text";
   EXPECT_TRUE(IsWindowEnabled(form1(form1::Command2)));
   EXPECT_TRUE(IsWindowEnabled(form1(form1::Command5)));
 }
@@ -142,8 +200,8 @@
   click(form1(form1::Command3));
   // The quit is counted once, with no message box asked first and no run started.
   EXPECT_EQ(1, script_.quits);
-  EXPECT_TRUE(script_.messages.empty());
-  EXPECT_TRUE(script_.starts.empty());
+  EXPECT_TRUE(script_.messages.empty()) << messages_asked();
+  EXPECT_TRUE(script_.starts.empty()) << runs_started();
 }
 
 TEST_F(Form1Test, ClosingTheOnlyWindowEndsTheProgram) {
